The photon source tests leave most of the forward run's starting points unchecked. The box entry test tries one overhead sun, so no sun photon enters through a side, and only the top's share of sky photons is counted. The scene-based source test holds a sky radiance that it never turns on and covers only a periodic tile. Please test sun entry through the lit sides, the share of each face, the split between sun and sky with its power scaling, photon starts around an isolated scene, and that sky photons carry no sun path.

A forward photon gets its position, direction, band weights and power scale at its start, and every later tally is multiplied by those values. A wrong face share or a wrong scale would therefore shift absorbed power without breaking anything visibly. The present source tests pin only a narrow part of this: a vertical beam into a box, the fraction of sky photons entering by the top, and one sun photon over a periodic tile.

The vertical beam is the weakest case for `sample_sun_entry`. With `d = (0, 0, -1)` the projected areas of the sides are zero, so the factor is 1 and every pick lands on the top. Neither side branch runs, and neither does the choice of the x or y face by the sign of the direction.

An oblique beam reaches them. For a 10 x 10 x 2 box and `d = (-0.48, 0.6, -0.64)`, the top projects to 100 * 0.64 = 64, the x side to 20 * 0.48 = 9.6 and the y side to 20 * 0.6 = 12. The total is 85.6, so the factor is 0.856. A pick of 0.5 gives 42.8 and stays on the top, 0.8 gives 68.48 and falls on the x side, and 0.9 gives 77.04 and falls on the y side. With the vertical beam, all three picks give the top.

I want the opposite horizontal direction as well, because the sampler has to choose the side facing the sun. A beam travelling towards negative x enters at x = 10.1, while one travelling towards positive x enters at x = -0.1. A small table of direction, pick and wanted point states this clearly, and it matches how other cases in these tests are written.

For the sky sampler, the loop already visits 18000 evenly spaced picks but only counts points above z = 2. The 8000 side entries could all land on one face and the test would still pass. Each side has area 20 out of 180, so each should receive one ninth of the picks, and counting by face pins that at no extra cost. The top keeps its present expectation of 100 / 180 with the same tolerance.

The direction check in that loop is also looser than its comment. It compares the direction with the vector from the box centre to the entry point. Near a vertical edge of the low x face that vector is about (-5.1, -5, 0), so a direction such as (-0.1, 0.99, 0) passes although it leaves the box through that face. I keep the check and add one against the outward normal of the face itself, which rejects such a direction.

The periodic source test is named for a source choice that it barely exercises. Its spectral buffer has 20 in the last slot, but no sky is switched on, so only the sun branch is taken. I move that scene into `source_scene`, with the sky and the tiling as arguments. The existing test calls it with an overhead sun and no sky, which sets up the same bands, material, plane, emitter and tile, so its expected draws remain valid.

With the sky on and a sun probability of 0.3, both sources have to scale by their own probability. For a power per photon of 0.25, a sun photon should carry 0.25 / 0.3, about 0.833, and a sky photon 0.25 / 0.7, about 0.357. The weights are 700 * 0.8 = 560 for a sun whose direction has z = 0.8, and 20π, about 62.8, for a uniform sky. Checking each photon against the source it reports catches swapped denominators, which a single sun photon without a sky cannot show.

A tilted sun also matters for the tile. The start is moved back along the beam from the measurement plane, so with x = 0.6 and z = 0.8 a point 0.1 above the plane shifts by 0.075 in x. Draws close to the far edge then land beyond 4 m and must be wrapped. Under the overhead sun the shift is zero. I assert that every start lies inside the tile rather than repeating the wrapping formula, since a copy of the formula would share its mistakes.

Isolated scenes take a different route, through the faces of the scene's bounding box, and the present source tests do not start a photon that way through a scene manager. For the 10 x 10 x 2 box and the same tilted sun, the projected areas are 80 for the top and 12 for the high x face. The factor is 0.92 and the sun weight 644, while the sky factor is 180 / 100 = 1.8. Since the sun has no y component, the low x face and both y faces must receive no sun photons at all.

I take the box corners from `bounds_lo` and `bounds_hi` when classifying the entry points, because those are the corners the photon source uses. The weights are compared as a ratio to the expected value with a tolerance of 1e-4, which leaves room for float rounding of the bounds but not for a missing face.

The shares in the scene tests are random counts, although the photon streams are fixed by index and salt. I use five standard errors of a binomial share as the tolerance, which is wide enough not to depend on a lucky stream. With 4000 photons and a share of 0.3 that is about 0.036, far below the gap to a swapped share of 0.7. The sky directions get a similar check: a cosine-weighted hemisphere has mean cosine 2/3 and variance 1/18, whereas a uniform one would average 1/2.

The last gap is in the walk. The observation test checks that a scattered sun photon loses its sun leg, but its scene has no sky, so nothing shows that a photon from the sky never has one. I run the same layer with the sky on and a sun probability of 0, and require no leg on the first observation or on later ones. I also require more than 1000 later observations, so that the zeros cannot come from photons that were never traced. A separate scene keeps the streams of the existing sun photons as they are.

I considered checking all this through `incident` in the full forward run, but that total sums over photons and sources and would not say which face or source is wrong. Direct checks at the start of a photon name the fault. They also rest only on box geometry, the two source powers and the cosine law, so they need no change to the transport itself.

@@ -64,6 +64,33 @@
     return s;
 }
 
+// Outward normals of the faces light enters a box through: top, low x, high x, low y, high y.
+const Vec3f kFaceOutward[5] = {{0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+
+// The face (index into kFaceOutward) of the box [lo, hi] that the entry point p lies in front of.
+int entry_face(Vec3f p, Vec3f lo, Vec3f hi) {
+    if (p.z > hi.z) return 0;
+    if (p.x < lo.x) return 1;
+    if (p.x > hi.x) return 2;
+    return p.y < lo.y ? 3 : 4;
+}
+
+// Tolerance of a share p counted over n photons.
+double five_standard_errors(double p, int n) { return 5 * std::sqrt(p * (1 - p) / n); }
+
+// One band: sun E 700, reflectance 0.5, sky radiance 20 (when `sky`), over a periodic 4 m tile of ground or,
+// when `isolated`, a single 10 x 10 x 2 m box.
+void source_scene(EmbreeSceneManager& s, Vec3f sun, bool sky, bool isolated) {
+    s.set_num_bands(1);
+    s.upload_spectral_params({700.0f, 0.5f, 20.0f});
+    s.add_material(0, 1);
+    s.add_instance(isolated ? add_box(s, {0, 0, 0}, {10, 10, 2}, 0) : add_plane(s, 50.0f, 0));
+    s.set_emitter(0, sun, 0);
+    if (sky) s.set_sky(2);
+    if (!isolated) s.set_repetitive(2, 4.0f, 4.0f);
+    s.build();
+}
+
 }  // namespace
 
 TEST(ForwardPhotonSource, EntrySamplersOfABox) {
@@ -71,28 +98,43 @@
     EXPECT_FLOAT_EQ(sun.factor, 1.0f);
     EXPECT_FLOAT_EQ(sun.position.z, 2.1f);
     EXPECT_FLOAT_EQ(sun.position.x, 2.5f);
-    int top = 0;
+    // Oblique beams: projected areas 64 (top), 9.6 (x side) and 12 (y side), entered on the sides facing the sun.
+    struct Case {
+        Vec3f d;
+        float pick;
+        Vec3f want;
+    };
+    const std::vector<Case> cases = {
+        {{-0.48f, 0.6f, -0.64f}, 0.5f, {2.5f, 5.0f, 2.1f}},  {{-0.48f, 0.6f, -0.64f}, 0.8f, {10.1f, 2.5f, 1.0f}},
+        {{-0.48f, 0.6f, -0.64f}, 0.9f, {2.5f, -0.1f, 1.0f}}, {{0.48f, -0.6f, -0.64f}, 0.8f, {-0.1f, 2.5f, 1.0f}},
+        {{0.48f, -0.6f, -0.64f}, 0.9f, {2.5f, 10.1f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        const SunEntry e = sample_sun_entry({0, 0, 0}, {10, 10, 2}, c.d, c.pick, 0.25f, 0.5f);
+        EXPECT_NEAR(e.factor, 0.856, 1e-6);
+        EXPECT_FLOAT_EQ(e.position.x, c.want.x) << c.pick;
+        EXPECT_FLOAT_EQ(e.position.y, c.want.y) << c.pick;
+        EXPECT_FLOAT_EQ(e.position.z, c.want.z) << c.pick;
+    }
+    int faces[5] = {};
     const int n = 18000;
     for (int i = 0; i < n; ++i) {
         const SkyEntry e = sample_sky_entry({0, 0, 0}, {10, 10, 2}, (i + 0.5f) / n, 0.3f, 0.6f, 0.4f, 0.2f);
         EXPECT_FLOAT_EQ(e.factor, 1.8f);
-        top += e.position.z > 2.0f;
+        const int face = entry_face(e.position, {0, 0, 0}, {10, 10, 2});
+        ++faces[face];
         // The direction points into the box through the chosen face.
         const Vec3f c{5, 5, 1};
         EXPECT_LT(dot(e.direction, e.position - c), 0.0f);
-    }
-    EXPECT_NEAR(double(top) / n, 100.0 / 180.0, 1e-3);
+        EXPECT_LT(dot(e.direction, kFaceOutward[face]), 0.0f);
+    }
+    EXPECT_NEAR(double(faces[0]) / n, 100.0 / 180.0, 1e-3);
+    for (int f = 1; f < 5; ++f) EXPECT_NEAR(double(faces[f]) / n, 20.0 / 180.0, 1e-3) << "face " << f;
 }
 
 TEST(ForwardPhotonSource, PeriodicSunPhotonAndSourceChoice) {
     EmbreeSceneManager s;
-    s.set_num_bands(1);
-    s.upload_spectral_params({700.0f, 0.5f, 20.0f});
-    s.add_material(0, 1);
-    s.add_instance(add_plane(s, 50.0f, 0));
-    s.set_emitter(0, {0, 0, 1}, 0);
-    s.set_repetitive(2, 4.0f, 4.0f);
-    s.build();
+    source_scene(s, {0, 0, 1}, false, false);
     Pcg32 rng;
     ForwardPhoton ph;
     ASSERT_TRUE(start_forward_photon(s, 7, kRngSaltForwardPhotons, 4.0f, 4.0f, 0.25, 0.5f, 1, rng, ph));
@@ -108,6 +150,59 @@
     // A sun at the horizon refuses every photon.
     s.update_emitter_direction({1, 0, 0.005f});
     EXPECT_FALSE(start_forward_photon(s, 7, kRngSaltForwardPhotons, 4.0f, 4.0f, 0.25, 1.0f, 1, rng, ph));
+}
+
+TEST(ForwardPhotonSource, PeriodicPhotonsSplitBetweenSunAndSky) {
+    EmbreeSceneManager s;
+    source_scene(s, {0.6f, 0.0f, 0.8f}, true, false);
+    const int n = 4000;
+    int from_sun = 0;
+    double cosines = 0;
+    for (int i = 0; i < n; ++i) {
+        Pcg32 rng;
+        ForwardPhoton ph;
+        ASSERT_TRUE(start_forward_photon(s, i, kRngSaltForwardPhotons, 4.0f, 4.0f, 0.25, 0.3f, 1, rng, ph));
+        EXPECT_TRUE(ph.periodic);
+        // Starts moved back along an oblique direction stay inside the tile.
+        EXPECT_TRUE(ph.position.x >= 0.0f && ph.position.x < 4.0f) << i;
+        EXPECT_TRUE(ph.position.y >= 0.0f && ph.position.y < 4.0f) << i;
+        EXPECT_LT(ph.direction.z, 0.0f);
+        from_sun += ph.from_sun;
+        if (!ph.from_sun) cosines -= ph.direction.z;
+        EXPECT_NEAR(ph.weights[0], ph.from_sun ? 700.0 * 0.8 : 20.0 * M_PI, 1e-3) << i;
+        EXPECT_NEAR(ph.power_scale, 0.25 / (ph.from_sun ? 0.3 : 0.7), 1e-6) << i;
+    }
+    EXPECT_NEAR(double(from_sun) / n, 0.3, five_standard_errors(0.3, n));
+    // Cosine-weighted sky directions: mean cosine 2/3, variance 1/18.
+    const int from_sky = n - from_sun;
+    EXPECT_NEAR(cosines / from_sky, 2.0 / 3.0, 5 * std::sqrt(1.0 / 18.0 / from_sky));
+}
+
+TEST(ForwardPhotonSource, IsolatedSceneIsEnteredThroughItsBoxFaces) {
+    EmbreeSceneManager s;
+    source_scene(s, {0.6f, 0.0f, 0.8f}, true, true);
+    const int n = 4000;
+    int sun_faces[5] = {}, sky_faces[5] = {}, from_sun = 0;
+    for (int i = 0; i < n; ++i) {
+        Pcg32 rng;
+        ForwardPhoton ph;
+        ASSERT_TRUE(start_forward_photon(s, i, kRngSaltForwardPhotons, 10.0f, 10.0f, 0.25, 0.5f, 1, rng, ph));
+        EXPECT_FALSE(ph.periodic);
+        const int face = entry_face(ph.position, s.bounds_lo(), s.bounds_hi());
+        EXPECT_LT(dot(ph.direction, kFaceOutward[face]), 0.0f) << i;
+        ++(ph.from_sun ? sun_faces : sky_faces)[face];
+        from_sun += ph.from_sun;
+        // The weights carry the entry area over the top's area: (80 + 12) / 100 for the sun, 180 / 100 for the sky.
+        EXPECT_NEAR(ph.weights[0] / (ph.from_sun ? 700.0 * 0.92 : 20.0 * M_PI * 1.8), 1.0, 1e-4) << i;
+        EXPECT_DOUBLE_EQ(ph.power_scale, 0.5);
+    }
+    // The sun lights the top and the high x side alone.
+    EXPECT_EQ(sun_faces[1] + sun_faces[3] + sun_faces[4], 0);
+    EXPECT_NEAR(double(sun_faces[0]) / from_sun, 80.0 / 92.0, five_standard_errors(80.0 / 92.0, from_sun));
+    for (int f = 0; f < 5; ++f) {
+        const double share = (f == 0 ? 100.0 : 20.0) / 180.0;
+        EXPECT_NEAR(double(sky_faces[f]) / (n - from_sun), share, five_standard_errors(share, n - from_sun)) << f;
+    }
 }
 
 TEST(ForwardTransport, ResultsDoNotDependOnThreadCount) {
@@ -450,4 +545,16 @@
     EXPECT_GT(probe.first_with_leg, 1000);
     EXPECT_GT(probe.leaf_later, 1000);
     EXPECT_EQ(probe.later_with_leg, 0) << "of " << probe.later;
-}
+    // A sky photon has no sun path to share, not even at its first observation.
+    EmbreeSceneManager lit;
+    turbid_layer_scene(lit, 1.5f, 0.3f, 0.9f, 30.0, true);
+    cfg.prob_sun = 0.0f;
+    CpuPhotonWalker sky_walker(lit, 2);
+    sky_walker.weights = weights.data();
+    sky_walker.absorbed = absorbed.data();
+    Probe diffuse;
+    for (uint64_t i = 0; i < 2000; ++i) walk_forward_photon<true>(sky_walker, i, cfg, diffuse);
+    EXPECT_GT(diffuse.later, 1000);
+    EXPECT_EQ(diffuse.first_with_leg, 0);
+    EXPECT_EQ(diffuse.later_with_leg, 0);
+}
